The table that finds a document from a root made outside every document grows as such roots are entered, but it gives memory back only when the last root leaves. If a host holds many of these roots at once and then keeps a single one, the table stays at its largest size for as long as that one lives. The table should get smaller as roots leave it, without switching back and forth between two sizes when the count hovers around one value. Removing a root must still succeed when memory is short.

EnterRoot doubles the table whenever one more root would leave it more than half full, starting from 64 slots. On the way down, RemoveRootSlot empties a slot, decrements s_nRoots and acts on the table's size only when the count reaches zero. Between those two points nothing reduces s_nRootSlots, so the size reflects the largest number of roots ever held together, not the number held now.

Take 1000 roots on a 64-bit build. The 513th root finds 1024 slots, and since 513 * 2 is 1026, the table doubles to 2048 slots. An entry is two pointers, so that is 32768 bytes. When 999 of those roots leave, the present code still holds 2048 slots for one entry. This is not a leak, because the last removal frees the table, but a host that keeps one long-lived root never reaches that removal. The comment beside the final free says that nothing of the table should stay behind, and a table this empty goes against that aim.

The remedy is to halve the table on removal once it is at most an eighth full. With the same 1000 roots, the table goes to 1024 slots when 256 roots are left, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. The single remaining root then costs 64 slots, or 1024 bytes. I stop at 64 because that is the size the first root gets anyway, and the number now needs a name, k_nFewestRootSlots, since both directions use it.

The threshold matters more than the halving itself. Growth happens above one half, so shrinking at one quarter would leave the smaller table exactly half full, and the very next root would double it again. Shrinking at one eighth leaves the smaller table a quarter full. After the step from 128 to 64 slots there are 16 roots, and the table grows again only with the 33rd. In the other direction, a table that has just doubled to 128 holds 33 roots and has to fall to 16 before it halves. A count that moves up and down by one therefore cannot cause a new allocation each time.

Both directions need the same work: allocate, clear every slot, enter the old entries again by their hash and free the old block. That code sits inside EnterRoot today, so I move it into ResizeRoots, which takes the new slot count. Writing a second rehash loop for the smaller size would invite the two to drift apart. Another possibility is to shrink when kept chunks are released, but that is a separate store under a separate lock, and the count of roots changes right here.

Shrinking allocates, so it can fail while a root is being removed. ResizeRoots allocates before it touches any of the table's state, so a failure leaves the old table whole and valid. EnterRoot still returns false in that case, as it does now. RemoveRootSlot ignores the result, because the root is already out and an oversized table is still correct; the next removal that meets the condition tries again. I also require at least one remaining root, so that a table about to be freed is not copied first.

The order inside RemoveRootSlot is important. The resize has to come after the hole is cleared and the count is decremented, otherwise the removed root would be carried into the new table. A slot index found before the call means nothing afterwards. That is partly true already, since entries move back into the hole, but I want the function's comment to say it. The lock is held throughout, and EnterRoot already calls the allocator under it, so this adds no new lock order.

A test should create documents for 1000 distinct outside roots, forget them one at a time, and after each step check that every remaining root still finds its own document and that the forgotten one finds none. That exercises the rehash at every size. It should also compare the allocator's live bytes with one root left against the peak, and check that forgetting the last root releases the table. An allocator that refuses the smaller table would pin down the failure path: the removal succeeds and the lookups stay right.

@@ -85,6 +85,8 @@
 RootEntry_t* s_pRoots = nullptr;
 size_t s_nRootSlots = 0; // a power of two
 size_t s_nRoots = 0;
+// The slots of the first table; a table that shrinks stops at this size.
+const size_t k_nFewestRootSlots = 64;
 
 inline size_t RootSlot(const KeyValues* pRoot, size_t nSlots)
 {
@@ -101,36 +103,43 @@
     return iSlot;
 }
 
+// Moves the roots to a new table of nSlots slots, a power of two greater than
+// their count; false, with the table as it was, when memory runs out. Holds
+// the lock.
+bool ResizeRoots(size_t nSlots)
+{
+    RootEntry_t* pNew = static_cast<RootEntry_t*>(
+        g_pMemAlloc->Alloc(nSlots * sizeof(RootEntry_t), __FILE__, __LINE__, MEMALLOC_KIND_PLAIN));
+    if (!pNew)
+        return false;
+    for (size_t i = 0; i < nSlots; ++i)
+        pNew[i] = RootEntry_t{nullptr, nullptr};
+    RootEntry_t* pOld = s_pRoots;
+    const size_t nOldSlots = s_nRootSlots;
+    s_pRoots = pNew;
+    s_nRootSlots = nSlots;
+    for (size_t i = 0; i < nOldSlots; ++i)
+    {
+        if (pOld[i].m_pRoot)
+            s_pRoots[FindRootSlot(pOld[i].m_pRoot)] = pOld[i];
+    }
+    g_pMemAlloc->Free(pOld, MEMALLOC_KIND_PLAIN);
+    return true;
+}
+
 // Enters a root; false when memory for a larger table runs out. Holds the lock.
 bool EnterRoot(const KeyValues* pRoot, CKeyValuesDocument* pDocument)
 {
-    if ((s_nRoots + 1) * 2 > s_nRootSlots)
-    {
-        const size_t nSlots = s_nRootSlots ? s_nRootSlots * 2 : 64;
-        RootEntry_t* pNew = static_cast<RootEntry_t*>(
-            g_pMemAlloc->Alloc(nSlots * sizeof(RootEntry_t), __FILE__, __LINE__, MEMALLOC_KIND_PLAIN));
-        if (!pNew)
-            return false;
-        for (size_t i = 0; i < nSlots; ++i)
-            pNew[i] = RootEntry_t{nullptr, nullptr};
-        RootEntry_t* pOld = s_pRoots;
-        const size_t nOldSlots = s_nRootSlots;
-        s_pRoots = pNew;
-        s_nRootSlots = nSlots;
-        for (size_t i = 0; i < nOldSlots; ++i)
-        {
-            if (pOld[i].m_pRoot)
-                s_pRoots[FindRootSlot(pOld[i].m_pRoot)] = pOld[i];
-        }
-        g_pMemAlloc->Free(pOld, MEMALLOC_KIND_PLAIN);
-    }
+    if ((s_nRoots + 1) * 2 > s_nRootSlots && !ResizeRoots(s_nRootSlots ? s_nRootSlots * 2 : k_nFewestRootSlots))
+        return false;
     s_pRoots[FindRootSlot(pRoot)] = RootEntry_t{pRoot, pDocument};
     ++s_nRoots;
     return true;
 }
 
 // Takes a root out of the table, moving back the entries after it that probe
-// past its slot. Holds the lock.
+// past its slot, and shrinks a table left mostly empty: a slot found before
+// the call means nothing after it. Holds the lock.
 void RemoveRootSlot(size_t iSlot)
 {
     const size_t nMask = s_nRootSlots - 1;
@@ -149,6 +158,10 @@
     }
     s_pRoots[iHole] = RootEntry_t{nullptr, nullptr};
     --s_nRoots;
+    // At an eighth full the table halves, which leaves it a quarter full, well
+    // short of growing again. Without memory for the smaller one it stays.
+    if (s_nRoots > 0 && s_nRootSlots > k_nFewestRootSlots && s_nRoots * 8 <= s_nRootSlots)
+        ResizeRoots(s_nRootSlots / 2);
     // The table goes with its last root, so nothing of it stays behind.
     if (s_nRoots == 0)
     {
